The PNG row writer does not treat the declared width and height consistently. An image with a side above libpng's default limit of a million dots is refused as out of memory, although PNG can store it. Zero or otherwise impossible dimensions get the same misleading error. Finishing with rows missing can pass as success and leave a broken picture, and surplus rows are not refused.

Accept any dimensions the format can hold. Report impossible dimensions, missing rows and surplus rows as an invalid argument. Once a write to the file has failed, later calls should repeat that failure.

The writer is given m_nWidth and m_nHeight, but today it leaves every judgement about them to libpng. That goes wrong in two ways. libpng refuses some sizes that PNG allows, and it does not insist that the number of rows matches the declared height. In both cases the caller gets either a misleading error or none.

The size problem starts at png_set_IHDR. libpng checks the dimensions there against user limits, which are a million in each direction in a default build. Those limits mainly protect programs that read untrusted images. This class writes an image whose size its caller already knows, and the row writers exist so that an image of any size can be written in the memory of a row. A long strip is therefore a legitimate input. Raising the limits to PNG_UINT_31_MAX just before png_set_IHDR leaves only the format's own bound in force.

The error problem is in Throw. When m_writeError is empty, it always raises ENOMEM, and its comment claims that libpng fails on its own only for lack of memory. That is not true, because a width of 0 also makes png_set_IHDR fail. I want Throw to check the dimensions and choose EINVAL when PNG cannot hold them. ENOMEM stays for the remaining failures, such as a row too wide for the memory available. A recorded write error still comes first.

The row count is the more harmful gap. Finish only asks whether the writer was started and whether End succeeds. libpng's ending call, which End presumably makes, requires that some image data has been written, but not that all of it has. A short image can therefore be declared finished. Since a created CFile replaces its target on a successful Close, the caller may then put a truncated picture over a good one. In the other direction, WriteRow passes any further row straight to Row, and libpng probably appends it after the completed data instead of refusing it.

For counting, I could keep a number of my own, but that needs a new member in the class, and libpng already has the number. png_get_current_row_number returns it, and because the header is written with PNG_INTERLACE_NONE there is a single pass, so the count equals the rows taken. Comparing it with m_nHeight answers both questions: WriteRow refuses when the image is already complete, and Finish refuses when it is not. I prefer refusing to padding a short image with blank rows, because padding would hide the caller's mistake inside a file that looks valid.

Take a grey image 2000 dots wide and 1500000 rows high. Under the present lines, with default libpng limits, the first WriteRow calls Start, png_set_IHDR refuses the height, and the caller sees ENOMEM. With the raised limits the header is accepted and the rows follow. Now take an image of 10000 by 10000 in RGB where the caller stops after 5000 rows. By then compressed data has almost certainly gone out, so Finish returns normally today. Afterwards the count of 5000 is below 10000 and Finish throws EINVAL. In a tiny image with a missing row, libpng may not have emitted any data yet, so today's outcome there is probably the false ENOMEM instead.

The order of the checks matters. If a write to the file fails in the middle of a row, the count may be short or may already have reached the height, and a bare count check would then report EINVAL in place of a full disk. Both WriteRow and Finish therefore go to Throw first when m_writeError is set. This means that a call after a failed write repeats the failure instead of trying libpng again, which is sensible because libpng was left in the middle of its work. The same first check covers a missing m_png or m_info, so a failed allocation is still ENOMEM when the dimensions are valid.

Finish without any row falls under the same rule: a count of 0 is below any positive height, so the result is EINVAL. With a height of 0 the count is not short, but m_bStarted is false and Throw picks EINVAL from the dimensions. A surplus row is refused before it reaches libpng, so a caller that catches that error can still call Finish and get a complete image.

Tests should pin down a height just above a million being accepted, a width of 0 giving EINVAL, and Finish one row short giving EINVAL for both a small and a large image. They should also check that a surplus row is refused while the following Finish succeeds, and that a failing file reports its own error from WriteRow and again from Finish.

@@ -3,6 +3,26 @@
 #include <cerrno>
 #include <csetjmp>
 #include <zlib.h>
+
+namespace {
+
+// Whether a PNG header can hold these dimensions: neither is zero and each fits in 31 bits.
+bool FitsPng(std::uint32_t nWidth, std::uint32_t nHeight) {
+    return nWidth > 0 && nWidth <= PNG_UINT_31_MAX && nHeight > 0 && nHeight <= PNG_UINT_31_MAX;
+}
+
+// Whether libpng has taken all nHeight rows. The image is not interlaced, so libpng's current
+// row number is the number of rows written.
+bool HasAllRows(png_const_structp png, std::uint32_t nHeight) {
+    return png_get_current_row_number(png) >= nHeight;
+}
+
+// The rows given do not make the image that was declared: the caller's mistake, not the file's.
+[[noreturn]] void ThrowWrongRows() {
+    throw CFileException(EINVAL, CString());
+}
+
+} // namespace
 
 PngRowWriter::PngRowWriter(CFile& file, std::uint32_t nWidth, std::uint32_t nHeight, int nChannels,
                            bool bSrgb)
@@ -43,6 +63,9 @@
     png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(m_png, Z_BEST_SPEED);
     png_set_compression_strategy(m_png, Z_RLE);
+    // libpng's default limits (a million dots a side) are there to protect readers; a writer
+    // knows its image, so only the limits of the format itself apply.
+    png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(m_png, m_info, m_nWidth, m_nHeight, 8,
                  m_nChannels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,19 +89,28 @@
 
 void PngRowWriter::Throw() {
     if (m_writeError) throw *m_writeError;
-    // libpng fails on its own only when it cannot have memory.
+    // libpng fails on its own when the format cannot hold the dimensions, and otherwise only
+    // when it cannot have memory.
+    if (!FitsPng(m_nWidth, m_nHeight)) throw CFileException(EINVAL, CString());
     throw CFileException(ENOMEM, CString());
 }
 
 void PngRowWriter::WriteRow(const std::uint8_t* pRow) {
-    if (!m_png || !m_info) Throw();
+    // After a failed write libpng is left midway: the file's error stands for every later call.
+    if (!m_png || !m_info || m_writeError) Throw();
     if (!m_bStarted) {
         if (!Start()) Throw();
         m_bStarted = true;
     }
+    // Refused before libpng sees it, so that the complete image can still be finished.
+    if (HasAllRows(m_png, m_nHeight)) ThrowWrongRows();
     if (!Row(pRow)) Throw();
 }
 
 void PngRowWriter::Finish() {
+    // A failed write also leaves rows missing, but its own error says more.
+    if (!m_png || !m_info || m_writeError) Throw();
+    // libpng asks only for some image data at the end, not for all the rows.
+    if (!HasAllRows(m_png, m_nHeight)) ThrowWrongRows();
     if (!m_bStarted || !End()) Throw();
 }
